The code that hands writes to the writer is harder to follow than it needs to be. Several functions track by hand what another variable already tells: whether the run stopped, whether a batch's writes are still going straight to the writer, which item revision came last. The batch's closing store call is also written twice, and the refusal handling puts its main case behind a negated condition. Please simplify this so that each fact has one source and the refusal paths read straight down. What gets stored, counted, reported and returned must stay exactly as it is.

The storing functions are correct in what they record, but they carry more state than they need. This matters here because these are the paths that decide what a run keeps after the writer refuses something. A flag that repeats another variable makes me prove, at every reading, that the two never disagree. I want to remove those duplicates without moving any observable behaviour.

The clearest case is `runEach`. It keeps `going`, tests it in the loop condition, sets it to false on `Outcome::Failed`, assigns it from `store`, may clear it again after the final `store`, and then returns `going && !result.stopped`. Two variables therefore describe one event. Every failure that clears `going` also sets `result.stopped`: the direct refusal branch of `store` sets it, and the declaration of `workOut` says that a failure also stops the run. The retry in `storeEachAgain` fails through those same two functions, so it sets it as well.

So the loop can leave with `break` in both failing cases, and the function can return `!result.stopped`. I deliberately do not put `result.stopped` into the loop condition. That would make the loop depend on the state `result` has on entry, which it does not do today, and `break` expresses the exit exactly. The final `store` with `finish` set must still run after a `break`, because the products before a failure keep their writes.

Take `from` 0 and `to` 3, with product 1 failing in `workOut` and a writer that still holds product 0. Today `going` becomes false, the loop breaks with `held` equal to {0}, the final `store` finishes product 0, and the result is false. With the new lines the loop breaks at the same point with the same `held`, the same final call is made, and `!result.stopped` is false. If no product fails and the writer accepts everything, both forms return true.

In `store`, the catch block asks whether the refusal is to be reported, using three alternatives joined by "or", and leaves the retry as the leftover case. I prefer to ask directly for the retry: `onRefusal` is `StoreEachAgain`, the writer holds rows back, and `held` is not empty. `OnRefusal` has only two values and `holdRows()` is unsigned, so this is the exact negation of the present condition. `discardHanded()` stays ahead of both outcomes, and the reporting lines keep their order.

The success side of `store` gets the same treatment. When `heldRows()` is above zero, nothing is committed yet, so the function returns true at once. Otherwise it counts the held products, clears `held` and calls `handedStored()`. With three products in `held` and `heldRows()` at 0, `productsStored` rises by 3 in both forms. With `heldRows()` at 5, the count and `held` stay untouched in both.

`hand` remembers the previous item and the previous revision in two pointers that are always set together. One pointer to the previous `BudgetKey` says the same thing, and its null state needs only one test. For keys with item and revision (A, 1), (A, 1), (B, 1), both versions append (A, 1) and (B, 1) to `handed_`. The pointer refers into `writes`, which is a const reference that outlives the loop, so its lifetime is as safe as before.

`storeEachAgain` moves `held` into a local and then clears it, because the vector has to be empty for the caller whatever happens next. `std::exchange` with an empty vector states both steps at once. The temporary it returns is kept alive for the whole range-based loop, so iterating over it directly is sound. The header for `CostEngine` already includes `<utility>`, so nothing new has to be included.

The flag I looked at most carefully is `handing` in `storeBatch`. It turns false once a product's writes might fill the writer, and it stays false so that later writes do not overtake the waiting ones. A non-empty `rest` carries the same information. Suppose `holdRows()` is 10, `heldRows()` is 4 and a product has 6 writes: 4 + 6 is not below 10, so they go to `rest`. A following product with 2 writes also waits, today because `handing` is false, and afterwards because `rest` is not empty.

There is one corner where `rest` could stay empty although `handing` is false: a product with no writes, arriving when `heldRows()` is already at or above `holdRows()`. Nothing is handed over in that iteration, so `heldRows()` does not change, and the size comparison gives the same answer for the next product. With 10 rows held, a limit of 10 and one new write, the new condition compares 11 with 10 and appends to `rest`, as the flag does. Product order is therefore kept here too.

At the end of `storeBatch`, the same `store` call appears twice, only because the last batch also releases the plan on a `std::jthread` meanwhile. A default-constructed `jthread` that is started only for the last batch lets one call serve both cases. It is still joined on leaving the function, after the return value has been computed, and also when an exception passes through. I considered moving the release into a helper, but that would need a new member in the header for a single use.

No signature changes, so the callers in the engine are unaffected. The behaviour a test should pin down is a writer that refuses once while it holds several products: each is retried alone, `productsStored` counts each of them once, and a second refusal stops the run with the earlier ones kept. A second useful case is a small `holdRows()` that makes a batch spill into `rest`, checking that the writes arrive in product order. Both should give the same results before and after this work.

@@ -25,32 +25,26 @@
 bool CostEngine::runEach(const std::vector<Product>& products, size_t from, size_t to,
                          RunResult& result) {
     std::vector<size_t> held;  // the products whose writes the writer holds back
-    bool going = true;
-    for (size_t i = from; i < to && going; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const Outcome outcome = workOut(products[i], result);
         if (outcome == Outcome::StoresNothing) continue;
-        if (outcome == Outcome::Failed) {
-            going = false;
-            break;
-        }
+        if (outcome == Outcome::Failed) break;
         held.push_back(i);
-        going = store(products, held, &writes_, false, OnRefusal::StoreEachAgain, result);
+        if (!store(products, held, &writes_, false, OnRefusal::StoreEachAgain, result)) break;
     }
     // What the writer still holds is stored, also when a failure ended the run:
     // the products before it keep what they stored.
-    if (!store(products, held, nullptr, true, OnRefusal::StoreEachAgain, result)) going = false;
-    return going && !result.stopped;
+    store(products, held, nullptr, true, OnRefusal::StoreEachAgain, result);
+    return !result.stopped;  // set by every failure, of the work or of the storing
 }
 
 void CostEngine::hand(const std::vector<BudgetWrite>& writes) {
     writer_.storeProduct(writes);
     // An item's writes (one per component) follow one another.
-    const QString* item = nullptr;
-    const QString* revision = nullptr;
+    const BudgetKey* last = nullptr;
     for (const BudgetWrite& w : writes) {
-        if (item && *item == w.key.item && *revision == w.key.revision) continue;
-        item = &w.key.item;
-        revision = &w.key.revision;
+        if (last && last->item == w.key.item && last->revision == w.key.revision) continue;
+        last = &w.key;
         handed_.emplace_back(w.key.item, w.key.revision);
     }
 }
@@ -76,20 +70,18 @@
         if (finish) writer_.finish();
     } catch (const platform::Failure& failure) {
         discardHanded();
-        if (onRefusal == OnRefusal::Stop || writer_.holdRows() == 0 || held.empty()) {
-            // Each product is stored by its own call: the refused one is this one.
-            noteFailure(failure);
-            result.stopped = true;
-            held.clear();
-            return false;
-        }
-        return storeEachAgain(products, held, result);
-    }
-    if (writer_.heldRows() == 0) {
-        result.productsStored += static_cast<int>(held.size());
+        if (onRefusal == OnRefusal::StoreEachAgain && writer_.holdRows() > 0 && !held.empty())
+            return storeEachAgain(products, held, result);
+        // Each product is stored by its own call: the refused one is this one.
+        noteFailure(failure);
+        result.stopped = true;
         held.clear();
-        handedStored();
-    }
+        return false;
+    }
+    if (writer_.heldRows() > 0) return true;  // not stored yet: counted once it is
+    result.productsStored += static_cast<int>(held.size());
+    held.clear();
+    handedStored();
     return true;
 }
 
@@ -97,9 +89,7 @@
 // worked out and stored again on its own, and the first that fails is reported.
 bool CostEngine::storeEachAgain(const std::vector<Product>& products, std::vector<size_t>& held,
                                 RunResult& result) {
-    const std::vector<size_t> again = std::move(held);
-    held.clear();
-    for (size_t i : again) {
+    for (size_t i : std::exchange(held, {})) {
         const Outcome outcome = workOut(products[i], result);
         if (outcome == Outcome::StoresNothing) continue;
         if (outcome == Outcome::Failed) return false;
@@ -153,8 +143,8 @@
 // to do: the run stopped, or the sequence took over every product from the batch on.
 bool CostEngine::storeBatch(PlannedRun& plan, const std::vector<Product>& products, size_t first,
                             size_t last, RunResult& result) {
-    std::vector<BudgetWrite> rest;  // the writes not handed over yet
-    bool handing = true;
+    // The writes not handed over yet: once there are any, all that follow join them.
+    std::vector<BudgetWrite> rest;
     std::vector<size_t> stored;  // the products whose writes the batch holds
     // Not what the plan foresaw: the batch is not stored, and from its first
     // product on the sequence works every product out.
@@ -193,8 +183,7 @@
             }
         }
         stored.push_back(k);
-        handing = handing && writer_.heldRows() + writes_.size() < writer_.holdRows();
-        if (!handing) {
+        if (!rest.empty() || writer_.heldRows() + writes_.size() >= writer_.holdRows()) {
             rest.insert(rest.end(), writes_.begin(), writes_.end());
             continue;
         }
@@ -209,10 +198,9 @@
     // After the last batch the plan is let go of on a thread of its own while the
     // writer stores what it holds (a refusal then works the products out again
     // without the plan).
-    if (last == plan.batchEnds().back() + 1) {
-        const std::jthread releasing([&plan] { plan.release(); });  // joined on leaving
-        return store(products, stored, &rest, true, OnRefusal::StoreEachAgain, result);
-    }
+    std::jthread releasing;  // joined on leaving
+    if (last == plan.batchEnds().back() + 1)
+        releasing = std::jthread([&plan] { plan.release(); });
     return store(products, stored, &rest, true, OnRefusal::StoreEachAgain, result);
 }
 
